The damaged-script tests decide whether to check the player's idea list by looking for "idea" in each case's name, so a case worded differently silently loses that check. They also pin mostly refusals: an interpreter that rejected a full list of six ideas or a complete random table would still pass. Make the idea-list check independent of naming, cover more truncated operands, tables and lists, and show that images which just fit run unreported. Also cover the play just past the play switch, the last idea after a refused call, and reporting across other bad images and a new match.

The main table in these tests runs every damaged image twice in a fresh `tBrain`. It expects one report, two results of 0 and a standing `actDUMP`. One further check, that the player's own list still holds `actCHECK` with weight 42, runs only when `std::string(c.name).find("idea")` finds something. The label that exists to make a failure readable therefore also selects what is asserted.

That coupling is easy to break. Take an image `{op::WEIGHTED, actDUMP, 1}`, a list that ends after a weight without its last entry. If I call it "a weighted list cut off after a weight", the present condition is false, and the test passes even if the interpreter has half overwritten `m_aIdeas`. If I call it "a weighted idea list cut off", the check runs. Nothing tells the author which of the two happened.

The simplest remedy would be a boolean beside each name, but then every entry carries a flag whose meaning has to be looked up, and forgetting it fails just as quietly. Checking the list in every case is tempting too. However, the present test deliberately limits that check to idea lists, and I have no basis for asserting what, say, a restarting leaf leaves in the list. Two tests, each with one unconditional set of checks, say it more plainly.

So the table becomes two. The first keeps jumps, calls, operands, tables, zones and loops. The second, `ABadIdeaListLeavesThePlayersIdeasAlone`, holds the idea lists, and its loop always checks the count, the idea and the weight. The zone, puck-zone, endless-call, loop and restarting-return images move to the first table unchanged, so no image is lost and no check is dropped.

Both tests need the same preparation and the same common expectations. I put these in the fixture as `StartMatch` and `ExpectStopsReportedOnce`. `StartMatch` makes a new interpreter, sets `actDUMP`, stores the single `actCHECK` idea and empties the return stack, which is what the loop body does today. The goalie position is the exception. It matters only to the position table, so the first test sets it itself, before its loop, and the tests that expect an idea to be chosen are not run as a goalie.

With the tables apart, adding truncated images is cheap. The present lines cut off the jump word of an `op::IF` and the table of `op::RANDOM2`, but not `op::IFNOT`, `op::RANDOM3` or `op::RANDOM4`, nor the offset of a `JUMP` or a `CALL` after its first byte. The interpreter's own description says that every read, jump, table, idea list and call is checked, so each of these should stop with 0 and one report.

The random tables deserve a second look because a draw is involved. In `{op::RANDOM3, 0x00, 0x00, 0x00, 0x00}` the first two entries are present and both lead back to offset 0, while the third lies outside the image. A draw of the third entry leaves the image at once. A draw of either other entry starts over, and the table already expects a loop to be stopped as a fault. Whatever the seed, the outcome is the same, so the case does not depend on the random stream.

For idea lists I add an opcode with nothing after it, a weighted idea whose weight is missing, and the weighted list cut off after a weight. The interpreter is documented to check a list of at most six whole before it replaces the player's list. The last of these images is the interesting one, because a complete pair has been read before the fault appears. An implementation that stored entries as it read them would be caught here.

The larger gap is the other side of each limit. Seven ideas must be refused, but nothing here says that six are accepted. If the bound were one too strict, an image with six entries would give 0 and a report, and the damaged cases would still pass. The new test `WhatJustFitsRunsWithoutAReport` expects -1 from both runs, no report, and `actGETOPEN` in place of `actDUMP`.

Those images are built so that chance cannot alter the answer. All six entries are `actGETOPEN`, and the six weights 20, 20, 20, 20, 10 and 10 add up to 100. The random tables have two, three and four entries, all pointing at the same final block. For `op::RANDOM2` the table occupies offsets 2 to 5, so both entries are 0x06, where `op::IDEAS` stands. For three and four entries the block begins at 0x08 and 0x0A.

The play switch has a similar hole. Its comment explains that play 2 would read the first block's bytes as its entry, yet the loop tries only 40 and -1. Play 2 is the nearest miss. The bytes at that place are `op::IDEAS` and `Last(actATTACK)`, which are 0x15 and 0x80, so they make the offset 0x8015 in an image of 12 bytes. The jump cannot be followed, and I expect 0 with `actDUMP` kept, as for the other two ids.

The kept-address test checks the result of a `CALL` with the return stack index at 8, but not what the player is left with. Since a stopped run keeps the last idea, I check `actDUMP` there as well. The same line also covers the preceding `RETURN` with index 9, because nothing between the two runs sets the idea again.

For reporting, the present sequence repeats `bad1` directly after its own report and then moves to `bad2`. An interpreter that remembered only the most recent bad image would pass that. Running `bad1` once more after `bad2` must give 0 reports. After `StartMatch` the same image must give 1, since the memory of reported images belongs to the interpreter and is meant to last one match. The interpreter remembers four images, so two stay well within that number, and I assert nothing about a fifth.

I leave `RunTwiceCountingReports` and `lastReport` as they are. Returning a structure would be tidier, but it would touch every caller without testing anything more. What matters is that each fault is still checked at least as strictly as before, and that both sides of the list and table limits now have an image of their own.

@@ -1,6 +1,7 @@
 // Damaged decision-script images: a run that would leave the image, the
 // idea list or the return stack stops as an unknown opcode does, and the
-// image is reported once.
+// image is reported once. An image whose lists, tables and jumps just fit
+// runs to its idea and is not reported.
 #include <string>
 
 #include "Global/src/ai/PlayEngine.h"
@@ -26,25 +27,70 @@
         return reports;
     }
     std::string lastReport;
-};
-
-TEST_F(BrainFaults, ARunThatWouldLeaveTheImageStopsAndTheLastIdeaStands)
-{
-    const struct {
+
+    struct NamedImage {
         const char* name;
         Image image;
-    } cases[] = {
+    };
+
+    // A new match: nothing reported yet, one idea in the player's list and
+    // his last choice standing.
+    void StartMatch()
+    {
+        brain = tBrain();
+        me->m_eCurrentSmackAction = actDUMP;
+        me->m_nNumberIdeas = 1;
+        me->m_aIdeas[0] = {actCHECK, 42};
+        me->m_nBrainReturnStackIndex = 0;
+    }
+    // In a new match both runs of a damaged image stop, it is reported once
+    // and the last choice stands.
+    void ExpectStopsReportedOnce(const Image& image)
+    {
+        StartMatch();
+        int first = -1, second = -1;
+        EXPECT_EQ(RunTwiceCountingReports(image, first, second), 1) << lastReport;
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(me->m_eCurrentSmackAction, actDUMP);
+    }
+};
+
+TEST_F(BrainFaults, ARunThatWouldLeaveTheImageStopsAndTheLastIdeaStands)
+{
+    const NamedImage cases[] = {
         {"jump past the end", {op::JUMP, 0x10, 0x00}},
         {"jump to the end itself", {op::JUMP, 0x03, 0x00}},
         {"call past the end", {op::CALL, 0xFF, 0x00}},
         {"if jumping past the end", {op::IF, cc::NEVER, 0xFF, 0xFF}},
         {"an operand cut off", {op::DEST, 5}},
         {"a condition's jump cut off", {op::IF, cc::HOME, 0x00}},
+        {"a negated condition's jump cut off", {op::IFNOT, cc::HOME, 0x00}},
+        {"a jump's offset cut off", {op::JUMP, 0x00}},
+        {"a call's offset cut off", {op::CALL, 0x00}},
         {"no end", {op::NOP, op::NOP}},
         {"a random table cut off", {op::RANDOM2, 0x00, 0x00}},
+        {"a random table of three cut off", {op::RANDOM3, 0x00, 0x00, 0x00, 0x00}},
+        {"a random table of four cut off", {op::RANDOM4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"a puck-zone table cut off", {op::SWITCHPUCKZONE, 0x00, 0x00, 0x00, 0x00}},
         {"a position table cut off", {op::NOP, op::NOP, op::NOP, op::NOP, op::NOP, op::NOP, op::NOP, op::NOP,
                                       op::NOP, op::NOP, op::SWITCHPOS, 0x00, 0x00}},
+        {"a zone past the rink", {op::IF, cc::ZONE, Last(32), 0x00, 0x00, op::END}},
+        {"a puck zone past the rink", {op::IF, cc::PUCKZONE, 3, Last(0x7F), 0x00, 0x00, op::END}},
+        {"calls without end", {op::CALL, 0x00, 0x00}},
+        {"a loop", {op::NOP, op::JUMP, 0x00, 0x00}},
+        {"a return that keeps restarting", {op::LEAF, op::RETURN}},
+    };
+    me->m_ePosition = pGoal;  // the position table's last entry
+    for (const NamedImage& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStopsReportedOnce(c.image);
+    }
+}
+
+TEST_F(BrainFaults, ABadIdeaListLeavesThePlayersIdeasAlone)
+{
+    const NamedImage cases[] = {
         {"seven ideas", {op::IDEAS, actATTACK, actATTACK, actATTACK, actATTACK, actATTACK, actATTACK,
                          Last(actATTACK), op::END}},
         {"seven weighted ideas", {op::WEIGHTED, actDUMP, 1, actDUMP, 1, actDUMP, 1, actDUMP, 1, actDUMP, 1, actDUMP, 1,
@@ -52,30 +98,43 @@
         {"an idea list without its last", {op::IDEAS, actATTACK, actDUMP}},
         {"an idea that does not exist", {op::IDEAS, Last(NUM_SMACK_ACTIONS), op::END}},
         {"a weighted idea that does not exist", {op::WEIGHTED, Last(100), 50, op::END}},
-        {"a zone past the rink", {op::IF, cc::ZONE, Last(32), 0x00, 0x00, op::END}},
-        {"a puck zone past the rink", {op::IF, cc::PUCKZONE, 3, Last(0x7F), 0x00, 0x00, op::END}},
-        {"calls without end", {op::CALL, 0x00, 0x00}},
-        {"a loop", {op::NOP, op::JUMP, 0x00, 0x00}},
-        {"a return that keeps restarting", {op::LEAF, op::RETURN}},
+        {"nothing after the opcode", {op::IDEAS}},
+        {"a weight cut off", {op::WEIGHTED, Last(actDUMP)}},
+        {"a weighted list cut off after a weight", {op::WEIGHTED, actDUMP, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        brain = tBrain();  // a new match: nothing reported yet
-        me->m_ePosition = pGoal;  // the position table's last entry
-        me->m_eCurrentSmackAction = actDUMP;
-        me->m_nNumberIdeas = 1;
-        me->m_aIdeas[0] = {actCHECK, 42};
-        me->m_nBrainReturnStackIndex = 0;
-        int first = -1, second = -1;
-        EXPECT_EQ(RunTwiceCountingReports(c.image, first, second), 1) << lastReport;
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
-        EXPECT_EQ(me->m_eCurrentSmackAction, actDUMP);
-        if (std::string(c.name).find("idea") != std::string::npos) {
-            ASSERT_EQ(me->m_nNumberIdeas, 1);
-            EXPECT_EQ(me->m_aIdeas[0].Idea, actCHECK);
-            EXPECT_EQ(me->m_aIdeas[0].Weight, 42);
-        }
+        ExpectStopsReportedOnce(c.image);
+        ASSERT_EQ(me->m_nNumberIdeas, 1);
+        EXPECT_EQ(me->m_aIdeas[0].Idea, actCHECK);
+        EXPECT_EQ(me->m_aIdeas[0].Weight, 42);
+    }
+}
+
+TEST_F(BrainFaults, WhatJustFitsRunsWithoutAReport)
+{
+    // Whatever is drawn, each image ends in GETOPEN.
+    const NamedImage cases[] = {
+        {"a jump to the last block", {op::LEAF, op::JUMP, 0x04, 0x00, op::IDEAS, Last(actGETOPEN), op::END}},
+        {"six ideas", {op::LEAF, op::IDEAS, actGETOPEN, actGETOPEN, actGETOPEN, actGETOPEN, actGETOPEN,
+                       Last(actGETOPEN), op::END}},
+        {"six weighted ideas", {op::LEAF, op::WEIGHTED, actGETOPEN, 20, actGETOPEN, 20, actGETOPEN, 20,
+                                actGETOPEN, 20, actGETOPEN, 10, Last(actGETOPEN), 10, op::END}},
+        {"a whole random table of two", {op::LEAF, op::RANDOM2, 0x06, 0x00, 0x06, 0x00,
+                                         op::IDEAS, Last(actGETOPEN), op::END}},
+        {"a whole random table of three", {op::LEAF, op::RANDOM3, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00,
+                                           op::IDEAS, Last(actGETOPEN), op::END}},
+        {"a whole random table of four", {op::LEAF, op::RANDOM4, 0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00,
+                                          op::IDEAS, Last(actGETOPEN), op::END}},
+    };
+    for (const NamedImage& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMatch();
+        int first = 0, second = 0;
+        EXPECT_EQ(RunTwiceCountingReports(c.image, first, second), 0) << lastReport;
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(me->m_eCurrentSmackAction, actGETOPEN);
     }
 }
 
@@ -97,6 +156,7 @@
     EXPECT_EQ(me->m_nBrainReturnStackIndex, 9);
     me->m_nBrainReturnStackIndex = 8;
     EXPECT_EQ(Run({op::CALL, 0x03, 0x00, op::END}), 0);
+    EXPECT_EQ(me->m_eCurrentSmackAction, actDUMP);
     eeSetWarningsQuiet(false);
 
     // A wait left in another image when the side's play changed: the leaf is
@@ -112,13 +172,14 @@
 TEST_F(BrainFaults, APlayWithoutAnEntryInThePlaySwitchStopsTheRun)
 {
     // Two entries after the switch, then the blocks: play 2 would read the
-    // first block's bytes as its entry, play 40 past the image's end.
+    // first block's bytes as its entry (offset 0x8015, far outside the
+    // image), play 40 past the image's end.
     const Image image = {op::LEAF, op::SWITCHPLAY, 6, 0, 9, 0, op::IDEAS, Last(actATTACK), op::END,
                          op::IDEAS, Last(actGETOPEN), op::END};
     tPlay play;
     teams[0].m_pCurrentPlay = &play;
     eeSetWarningsQuiet(true);
-    for (int id : {40, -1}) {
+    for (int id : {2, 40, -1}) {
         play.ePlayId = id;
         me->m_eCurrentSmackAction = actDUMP;
         EXPECT_EQ(Run(image), 0) << id;
@@ -144,6 +205,11 @@
     EXPECT_EQ(RunTwiceCountingReports(bad1, first, second), 0);
     EXPECT_EQ(RunTwiceCountingReports(bad2, first, second), 1);
     EXPECT_NE(lastReport.find("idea"), std::string::npos) << lastReport;
+    // Another bad image in between does not make the first one news again;
+    // a new match does.
+    EXPECT_EQ(RunTwiceCountingReports(bad1, first, second), 0);
+    StartMatch();
+    EXPECT_EQ(RunTwiceCountingReports(bad1, first, second), 1);
     // An unknown opcode is the image's own way to stop: not a fault.
     EXPECT_EQ(RunTwiceCountingReports({op::NOP, 0x0C}, first, second), 0);
     EXPECT_EQ(first, 0);
